Several document grid tests can pass or fail without telling us enough. The expanded-list cases share one failure text and check only the tick of the expected row, and the tagged-list cases never look at the message boxes. One test strings four unrelated situations together, so one failure blurs the next. The test for texts that cannot be searched runs against an unseeded vault, where an empty grid proves little.

Please make these cases name themselves, check ticks, count label and boxes after a successful fill, separate the four situations, and cover tagged documents in an expanded list.

The weakness is in what these tests look at after a fill. A failure in `RetrieveVaultDocumentList` does not reach a test as an exception; it shows up as a message box, while the rows read before it may stay in the grid. A test that compares rows and ignores `boxes()` can therefore miss a box that a user would see. The expanded-list loop and the tagged loop compare rows and ticks but do not look at the boxes beside those checks.

The expanded-list loop has two more gaps. It reads the `Tag` cell only in `c.row`, so a second ticked row would go unnoticed. Its failure text is `c.certificate.value_or(QString())`, which is the same for each case that asks for "QP-01 Control of records", and the count and tick checks carry no text at all. Someone reading a failed run has to work out from the expected row which case it was.

Take the first case, which has the certificate alone and expects row 4 of five. Suppose a regression ticked both row 3 and row 4. Under the present lines `fill` returns 4, the count is 5 and the cell in row 4 reads "True", so the case passes. Under the new lines the whole column is expected to be four times "False" and then "True", so the case fails under the name "certificate alone".

The rules that a successful fill has to obey do not depend on the test. The header of the grid routine says that the returned row is -1 for an empty grid, that the label ends at "Document <row + 1> of <count>" or "Document 0 of 0", and that the returned row is ticked unless tagged ids are given. I put these rules into one fixture method, `fillCleanly`, next to `fill`. Repeating the checks in each loop would be the alternative, but that is how some loops came to have them and others not.

`fillCleanly` takes its arguments by value, because it sets `countLabel` itself and should not change the caller's set. It empties the label before the fill, so that a text left by an earlier case cannot pass for the new one. One formula covers both label texts: with row -1 and a count of 0 it gives "Document 0 of 0", and with row 0 of three rows it gives "Document 1 of 3".

I considered clearing the boxes before the fill, but that could hide a box from an earlier step of the same test. Instead the method checks `boxes()` right after the fill and only then calls `prompt().clear()`. An unexpected box is thus reported by the fill after which it was found, and the next case is judged on its own.

Plain `fill` has to stay. A fill without categories deliberately leaves the label alone, and the refused texts, the missing size and the closed vault are all supposed to show a box. Those calls keep using `fill` and make their own checks, and the comment on the new method says that it does not suit a fill without categories.

In the expanded-list test the full row order moves into the loop, because a selection must neither filter nor reorder the list. Comparing `rowKeys()` with the five expected keys also covers the old count of 5. I add one case, the certificate "Audit plan", which is the title alone because that document has a blank code. It matches one document with one version in row 1, so the expectation does not depend on which of several matches wins.

The tagged test gains an `expanded` field. With `showAll` at 1 and ";1;" tagged, the expanded list holds ids 3, 2, 1, 1, 1, and the header says that the tagged documents' rows are ticked, so the column reads two times "False" and three times "True". With `showAll` at 0 the same tag leaves the three rows of document 1, all ticked. I also pin down that a lone ";" with `showAll` at 1 keeps the three documents and ticks none, since the given set is empty. The case without tagged ids stays last, because the label check after the loop rests on it.

The sort loop has a comment promising that each document is listed once, yet it checks only that there are 3 rows. Ids 1, 1 and 3 would satisfy that. Comparing the sorted ids with 1, 2 and 3 checks what the comment says, and sorting them first keeps the check independent of the order under test. The later table of expected orders gets the same fill checks and expects row 0, because it asks for no particular document.

The test `EmptyCategoriesNoRowsAndFailures` runs four situations in a row. The closed vault part has to expect two boxes because the one from the missing size is still recorded, so a change in the third situation also breaks the fourth. I split it into four tests with names that say what each is about. The closed vault then expects exactly 1 box, and the text of that box is still compared in full.

Splitting also means that each new test must build its own starting point. The test for an empty date range first lists documents 2 and 1 of category 10, which shows that the dates alone empty the list afterwards. The missing-size test first lists all three documents, and the closed vault test first fills the grid, so that the count of 0 after the failure really shows that earlier rows are gone.

`ATextThatCannotBeLookedForIsSaidInWords` does not seed the library at its start, so its count of 0 would hold even if a refused text were silently ignored, as long as the box appeared. The final keyword "nowhere" has the same problem: -1 is what an empty vault gives anyway. Seeding the library makes both results mean something. At the end a plain list of the same categories has to give three rows, which confirms that there was something to find. I place it after the refusals rather than before them, because the question there is the refusal itself and not what happens to rows left from an earlier list.

The main risk is an expectation stricter than the program's contract. The tick, label and row rules come from the header, and the new rows follow from the seeded library and the orders already expected. All of this stays within the test fixture and its cases, and both database engines run the same tests.

@@ -108,6 +108,38 @@
     // Returns the zero-based row that the fill made current, or -1 when the grid ends up without
     // rows. A fill that breaks off after some rows still returns a row.
     int fill(const VaultDocumentGridArgs& a) { return zav::RetrieveVaultDocumentList(*grid_, a); }
+
+    // Fills as fill does, for a list that has to come without a message box, and checks what holds
+    // whatever the test is about: the returned row lies in the grid, or is -1 for an empty one,
+    // the label counts it, and without tagged ids that row alone is ticked. It does not suit a
+    // fill without categories, which leaves the label as it was.
+    int fillCleanly(VaultDocumentGridArgs a)
+    {
+        // Emptied first, so that the text of an earlier fill cannot pass for this one's.
+        label_->clear();
+        a.countLabel = label_.get();
+        const int row = fill(a);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        // A box is reported once, here; the next case of a test is judged without it.
+        prompt().clear();
+
+        const int count = grid_->count();
+        if (count == 0) {
+            EXPECT_EQ(row, -1);
+        } else {
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, count);
+        }
+        // The row -1 of an empty grid gives "Document 0 of 0".
+        EXPECT_EQ(label_->text(), QStringLiteral("Document %1 of %2").arg(row + 1).arg(count));
+        if (!a.taggedIDs) {
+            QStringList ticks;
+            for (int r = 0; r < count; ++r)
+                ticks << (r == row ? QStringLiteral("True") : QStringLiteral("False"));
+            EXPECT_EQ(column(QStringLiteral("Tag")), ticks);
+        }
+        return row;
+    }
 
     // "id:variant:version" of each row.
     QStringList rowKeys() const
@@ -309,19 +341,27 @@
         std::optional<QString> version;
         std::optional<int> id;
         int row;
-    };
-    // Expanded rows: 3, 2, then 1's versions 2:Rev 2.0, 2:Rev 1.0, 1:Rev 1.0.
+        // Names the case in a failure, since several cases share their certificate.
+        const char* what;
+    };
+    // Inside document 1 the higher variant comes first and, within a variant, the higher version.
+    const QStringList listed = {QStringLiteral("3:1:Rev 1.00"), QStringLiteral("2:1:Rev 1.00"),
+                                QStringLiteral("1:2:Rev 2.00"), QStringLiteral("1:2:Rev 1.00"),
+                                QStringLiteral("1:1:Rev 1.00")};
     const Case cases[] = {
-        {QStringLiteral("QP-01 Control of records"), std::nullopt, std::nullopt, std::nullopt, 4},
-        {QStringLiteral("QP-01 Control of records"), 2, std::nullopt, std::nullopt, 3},
-        {QStringLiteral("QP-01 Control of records"), 2, QStringLiteral("Rev 2.00"), std::nullopt, 2},
-        {QStringLiteral("D000000001"), 1, QStringLiteral("Rev 1.00"), std::nullopt, 4},
-        {QStringLiteral("QP-01 Control of records"), 9, std::nullopt, std::nullopt, 0},
-        {std::nullopt, std::nullopt, std::nullopt, 2, 1},
+        {QStringLiteral("QP-01 Control of records"), std::nullopt, std::nullopt, std::nullopt, 4, "certificate alone"},
+        {QStringLiteral("QP-01 Control of records"), 2, std::nullopt, std::nullopt, 3, "certificate and variant"},
+        {QStringLiteral("QP-01 Control of records"), 2, QStringLiteral("Rev 2.00"), std::nullopt, 2,
+         "certificate, variant and version"},
+        {QStringLiteral("D000000001"), 1, QStringLiteral("Rev 1.00"), std::nullopt, 4, "catalogue name"},
+        {QStringLiteral("Audit plan"), std::nullopt, std::nullopt, std::nullopt, 1, "certificate without a code"},
+        {QStringLiteral("QP-01 Control of records"), 9, std::nullopt, std::nullopt, 0, "variant that is not there"},
+        {std::nullopt, std::nullopt, std::nullopt, 2, 1, "id alone"},
         // A certificate given wins over the id.
-        {QStringLiteral("nothing"), std::nullopt, std::nullopt, 2, 0},
+        {QStringLiteral("nothing"), std::nullopt, std::nullopt, 2, 0, "unknown certificate beside an id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh arguments for each case keep a variant or version of an earlier case from
         // narrowing the next one.
         VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
@@ -330,17 +370,11 @@
         a.selectVariant = c.variant;
         a.selectVersion = c.version;
         a.selectID = c.id;
-        EXPECT_EQ(fill(a), c.row) << c.certificate.value_or(QString()).toStdString();
-        // Selecting never filters: the same five rows are listed whichever row is looked for, even
-        // when it is not found.
-        EXPECT_EQ(grid_->count(), 5);
-        EXPECT_EQ(grid_->cell(c.row, QStringLiteral("Tag")), QStringLiteral("True"));
-    }
-    // Inside document 1 the higher variant comes first and, within a variant, the higher version.
-    // The last case's fill is still in the grid here.
-    EXPECT_EQ(rowKeys(), (QStringList{QStringLiteral("3:1:Rev 1.00"), QStringLiteral("2:1:Rev 1.00"),
-                                      QStringLiteral("1:2:Rev 2.00"), QStringLiteral("1:2:Rev 1.00"),
-                                      QStringLiteral("1:1:Rev 1.00")}));
+        EXPECT_EQ(fillCleanly(a), c.row);
+        // Selecting never filters or reorders: the same five rows are listed whichever row is
+        // looked for, even when it is not found.
+        EXPECT_EQ(rowKeys(), listed);
+    }
 }
 
 // Tagged ids have two uses. With showAll at 0 they limit the list to those documents, and with 1
@@ -356,25 +390,33 @@
         std::optional<QString> tagged;
         QStringList ids;
         QStringList tags;
+        int expanded;
+        const char* what;
     };
     const QString f = QStringLiteral("False"), t = QStringLiteral("True");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
     const Case cases[] = {
-        {0, QStringLiteral(";1;3;"), {QStringLiteral("3"), QStringLiteral("1")}, {t, t}},
-        {1, QStringLiteral(";1;3;"), {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}, {t, f, t}},
-        {0, QStringLiteral(";"), {}, {}},
+        {0, QStringLiteral(";1;3;"), {three, one}, {t, t}, 0, "tagged alone"},
+        {1, QStringLiteral(";1;3;"), {three, two, one}, {t, f, t}, 0, "tagged among all"},
+        {0, QStringLiteral(";"), {}, {}, 0, "empty set alone"},
+        {1, QStringLiteral(";"), {three, two, one}, {f, f, f}, 0, "empty set among all"},
+        // In an expanded list a tag holds for all versions of its document.
+        {0, QStringLiteral(";1;"), {one, one, one}, {t, t, t}, 1, "versions of the tagged alone"},
+        {1, QStringLiteral(";1;"), {three, two, one, one, one}, {f, f, t, t, t}, 1, "versions of the tagged among all"},
         // Without tagged ids ShowAll changes nothing and the current row is ticked.
-        {0, std::nullopt, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}, {t, f, f}},
+        {0, std::nullopt, {three, two, one}, {t, f, f}, 0, "no tagging"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
+        a.expanded = c.expanded;
         a.showAll = c.showAll;
         a.taggedIDs = c.tagged;
-        a.countLabel = label_.get();
-        // The returned row is not checked here, because ticks come from the tagged ids and not
-        // from the current row in the first three cases.
-        fill(a);
-        EXPECT_EQ(column(QStringLiteral("CatalogueID")), c.ids) << c.tagged.value_or(QStringLiteral("none")).toStdString();
-        EXPECT_EQ(column(QStringLiteral("Tag")), c.tags) << c.tagged.value_or(QStringLiteral("none")).toStdString();
+        // The returned row is not compared with a number here, because ticks come from the tagged
+        // ids and not from the current row in all cases but the last.
+        fillCleanly(a);
+        EXPECT_EQ(column(QStringLiteral("CatalogueID")), c.ids);
+        EXPECT_EQ(column(QStringLiteral("Tag")), c.tags);
     }
     // The label still shows the last case, in which three rows are listed and the first one is
     // current.
@@ -407,12 +449,14 @@
         EXPECT_TRUE(zav::GetVaultOrderBy(name, d).startsWith(QStringLiteral(" ORDER BY "))) << name.toStdString();
         VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
         a.criteria.sortName = name;
-        fill(a);
+        SCOPED_TRACE(name.toStdString());
+        fillCleanly(a);
         // Whatever the order, a collapsed list must still hold each of the three documents once,
         // even when the sort does not keep the versions of one document together.
-        EXPECT_EQ(grid_->count(), 3) << name.toStdString();
-    }
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        QStringList ids = column(QStringLiteral("CatalogueID"));
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
     // Names the vault does not know give an empty clause and not an error, with or without the
     // ending for the direction.
     for (const char* own : {"SystemName", "NextReview Descending", "MyPriority", "nonsense"})
@@ -440,8 +484,10 @@
     for (const Case& c : cases) {
         VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
         a.criteria.sortName = QLatin1String(c.sort);
-        fill(a);
-        EXPECT_EQ(rowKeys(), c.keys) << c.sort;
+        SCOPED_TRACE(c.sort);
+        // No document is asked for, so the first row is current under any order.
+        EXPECT_EQ(fillCleanly(a), 0);
+        EXPECT_EQ(rowKeys(), c.keys);
     }
 }
 
@@ -510,7 +556,7 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_P(VaultDocumentGridTest, EmptyCategoriesNoRowsAndFailures)
+TEST_P(VaultDocumentGridTest, WithoutCategoriesTheGridIsEmptiedAndTheLabelKept)
 {
     addLibrary();
     // A row left from an earlier fill shows whether the grid is really cleared, and not just never
@@ -522,22 +568,35 @@
     EXPECT_EQ(fill(a), -1);
     EXPECT_EQ(grid_->count(), 0);
     // Without categories the fill ends before it reaches the label, so the old text stays. A
-    // search that runs and finds nothing does write it, as the next part shows.
+    // search that runs and finds nothing does write it, as the next test shows.
     EXPECT_EQ(label_->text(), QStringLiteral("as before"));
-
-    a = argsFor(QStringLiteral("10"));
-    a.countLabel = label_.get();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(VaultDocumentGridTest, AListWithoutRowsCountsZeroDocuments)
+{
+    addLibrary();
+    VaultDocumentGridArgs a = argsFor(QStringLiteral("10"));
+    // The wide range lists both documents of the category, so the dates alone empty the list below.
+    EXPECT_EQ(fillCleanly(a), 0);
+    EXPECT_EQ(column(QStringLiteral("CatalogueID")), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // The range now ends in 2000, before the versions were created, so the query is valid but
     // gives no rows.
     a.criteria.createdTo = QDateTime(QDate(2000, 1, 1), QTime());
-    EXPECT_EQ(fill(a), -1);
+    EXPECT_EQ(fillCleanly(a), -1);
     EXPECT_EQ(label_->text(), QStringLiteral("Document 0 of 0"));
-    EXPECT_TRUE(boxes().isEmpty());
-
-    // A version without a size after the first rows ends the fill with a
-    // box; the rows read before it stay.
+}
+
+// A version without a size after the first rows ends the fill with a box; the rows read before it
+// stay.
+TEST_P(VaultDocumentGridTest, AMissingSizeEndsTheFillAndKeepsTheRowsBeforeIt)
+{
+    addLibrary();
+    // With all sizes present the list is complete.
+    EXPECT_EQ(fillCleanly(argsFor(QStringLiteral("10;20"))), 0);
+    EXPECT_EQ(grid_->count(), 3);
     conn().exec(QStringLiteral("UPDATE UtblDVX_Versions SET FileSize = NULL WHERE fCatalogueID = 1"));
-    a = argsFor(QStringLiteral("10;20"));
+    VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
     a.countLabel = label_.get();
     // Document 1 comes last in the default order, so documents 3 and 2 are in the grid before its
     // missing size stops the fill. Document 2 can therefore still be selected, in row 1.
@@ -551,14 +610,18 @@
     // A box is recorded as its title, a bar and its text. The text names the column whose value
     // was null.
     EXPECT_EQ(boxes().first(), QStringLiteral("DVX - Retrieve Document List|Invalid use of Null: FileSize"));
-
-    // A closed vault: the box, in words, an empty grid.
+}
+
+// A closed vault: the box, in words, an empty grid.
+TEST_P(VaultDocumentGridTest, AClosedVaultIsSaidInWordsAndEmptiesTheGrid)
+{
+    addLibrary();
+    // The rows listed here have to be gone after the fill that fails.
+    EXPECT_EQ(fillCleanly(argsFor(QStringLiteral("10"))), 0);
     zav::db::slot(zav::db::kVaultSlot).close();
     EXPECT_EQ(fill(argsFor(QStringLiteral("10"))), -1);
     EXPECT_EQ(grid_->count(), 0);
-    // Two, because the box of the interrupted fill is still recorded; nothing clears the list in
-    // between.
-    ASSERT_EQ(boxes().size(), 2);
+    ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().last(), QStringLiteral("DVX - Retrieve Document List|The document vault cannot be read: there "
                                              "is no connection to it. Please ask your administrator to check the "
                                              "vault named in the settings."));
@@ -569,6 +632,8 @@
 // and keyword.
 TEST_P(VaultDocumentGridTest, ATextThatCannotBeLookedForIsSaidInWords)
 {
+    // Seeded, so that an empty grid comes from the text and not from an empty vault.
+    addLibrary();
     struct Case
     {
         const char* what;
@@ -620,10 +685,12 @@
     zav::VaultDocumentGridArgs a = argsFor(QStringLiteral("10;20"));
     a.criteria.keywordText = QChar(12) + QStringLiteral(" LIKE no") + QChar::Null + QStringLiteral("where") + QChar(13);
     a.criteria.searchCodeTitle = 1;
-    // The result -1 alone would also fit a refusal. Together with the empty box list it means that
+    // The result -1 alone would also fit a refusal. As fillCleanly allows no box, it means that
     // "nowhere" was searched for and no title or code contains it.
-    EXPECT_EQ(fill(a), -1);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fillCleanly(a), -1);
+    // The same categories without a text list the three documents, so there was something to find.
+    EXPECT_EQ(fillCleanly(argsFor(QStringLiteral("10;20"))), 0);
+    EXPECT_EQ(grid_->count(), 3);
 }
 
 // Tests written with TEST_P run only when their suite is instantiated with parameters, so the
